Several scheduler tests in SchedulerTest do by hand what the fixture already does when it records which callback ran in which frame. Two tests rebuild the "tag@frame" text themselves, and two others keep a private counter or flag, one of which hides the fixture's list. The test of throwing tasks records nothing for the tasks that throw, so it checks only how many entries there are. Callback runs should be recorded in one way across these tests. No existing check may get weaker, and the throwing test should state which task ran in which frame.

The fixture has a helper for recording runs: Rec(tag) returns a callback that appends the tag, an "@" and Time::frameCount() to ran. It covers only callbacks that do nothing else. As soon as a test needs a callback that records itself and then acts, Rec no longer fits, and the test writes its own lambda with its own push_back. That is the cause of most of the repetition here.

The task called outer in the zero-frame test and the task called remover in the removal test both repeat the same expression, tag plus "@" plus the frame number. If the format of an entry ever changes, three places have to change together, and the expected lists depend on all of them agreeing. The interesting part of each lambda is one call, either RunAfterFrame or RemoveFrameTask, and it sits below the bookkeeping.

Two more tests avoid the recorder for no good reason. The time-scale test counts with a local runs variable, although the number of entries in ran gives the same figure. The test with INT32_MAX declares a local bool that is also called ran, and it needs a comment to explain that this flag hides the fixture's list. A name that needs such an explanation is better removed, and an empty list says "it did not run" just as well as a false flag.

I give Rec an optional second parameter, then, of type std::function<void()>. The returned callback records first and calls then afterwards, if there is one. Existing calls with only a tag keep their meaning, because the default is an empty function and the callback tests it before the call. The header of TimeManager already uses std::function in its TaskFunc alias, so the type is available to this test, just as std::any is.

The alternative is a small function that only appends the entry, called from each hand-written lambda. It would remove the repeated string expression, but every test would still spell out a lambda with an unused std::any parameter and remember to record before acting. With the action as an argument, the order is fixed in one place, and each test shows only the tag and the action.

That order matters. For outer, the entry must be appended before inner is scheduled and run, and the expected list is outer@2 followed by inner@2. Under the present lines, outer pushes "outer@2" and then calls RunAfterFrame(0, Rec("inner")). Under the new lines, Rec pushes the same "outer@2" and then calls the action, which makes the same RunAfterFrame call. The list comes out identical, so that expectation stays untouched. The same holds for remover, whose action captures the id first by value, as the present lambda does.

Recording before acting also helps the throwing test. Today its two throwing callbacks leave no trace in ran, so after three steps the list holds only the entry from Rec("after"), and the check is that its size is 1. That check would also accept "after" running in the second or third frame, even though the test is meant to show that the pass goes on past a throwing task. If the throwing tasks use Rec with an action that throws, their entries are already in the list when the exception leaves the callback.

The expected list then follows from what the test already establishes. The world is fresh for each test, so Step(3) covers frames 1 to 3. The loop with an interval of 1 is logged three times, so it runs in each of those frames. The zero-frame tasks are due in the first pass, and the tasks run in the order in which they were added. That gives once@1, loop@1, after@1, loop@2, loop@3. If "after" slipped to frame 2, the size check would still see one entry and pass, while the full list would fail. The list also includes the old statement, because "after" appears in it exactly once. The two log counts stay as they are, since the exception texts do not change.

In the time-scale test I keep the expected number at 4 and compare ran.size() with 4u. I do not list the frames there, because each run is rescheduled from the frame it ran in and the exact frames depend on float rounding. In the INT32_MAX test, the callback becomes Rec("far") and the check becomes that ran is empty. Nothing else in that test schedules a task, so an entry could come only from a due frame that wrapped.

The comments have to follow. The one on Rec must mention the action and why the entry comes first. The explanation of the pool in the removal test moves above the call, since the lambda body shrinks to one statement. The remark about the hidden name goes away with the flag. No production code is involved, and the existing tests, with their expected lists, are what pins the recorder down.

@@ -38,9 +38,14 @@
     tm.reset();
     TestWorld::TearDown();
   }
-  // A callback that records "<tag>@<frame>".
-  TimeManager::TaskFunc Rec(std::string tag) {
-    return [this, tag](const std::any&) { ran.push_back(tag + "@" + std::to_string(Time::frameCount())); };
+  // A callback that records "<tag>@<frame>" in ran and then calls `then`, if there is one. The
+  // entry comes first, so it is there even when `then` throws, and it stands before the entries
+  // of any task that `then` schedules.
+  TimeManager::TaskFunc Rec(std::string tag, std::function<void()> then = {}) {
+    return [this, tag, then](const std::any&) {
+      ran.push_back(tag + "@" + std::to_string(Time::frameCount()));
+      if (then) then();
+    };
   }
   std::unique_ptr<TimeManager> tm;
   std::vector<std::string> ran;
@@ -95,31 +100,29 @@
   Step();
   // The pass also reaches tasks appended while it runs, so inner does not wait for frame 3. The
   // second step shows that neither task repeats.
-  TimeManager::RunAfterFrame(0, [this](const std::any&) {
-    ran.push_back("outer@" + std::to_string(Time::frameCount()));
-    TimeManager::RunAfterFrame(0, Rec("inner"));
-  });
+  TimeManager::RunAfterFrame(0, Rec("outer", [this] { TimeManager::RunAfterFrame(0, Rec("inner")); }));
   Step(2);
   EXPECT_EQ(ran, (std::vector<std::string>{"outer@2", "inner@2"}));
 }
 
 TEST_F(SchedulerTest, TimeTasksUseRealTimeAlsoAtTimeScaleZero) {
   Time::SetTimeScale(0);
-  int runs = 0;
-  TimeManager::RunEveryTime(0.5f, [&](const std::any&) { ++runs; });
+  TimeManager::RunEveryTime(0.5f, Rec("tick"));
   // Each run is rescheduled from the frame it ran in, so frames of 0.02 s add drift.
   Step(115, 0.02f);
   // 115 frames are 2.3 s. Four runs need about 100 to 104 frames when each comes up to one frame
   // late, and a fifth cannot come before about frame 125, so the count has room on both sides.
-  EXPECT_EQ(runs, 4);
+  EXPECT_EQ(ran.size(), 4u);
 }
 
 TEST_F(SchedulerTest, ThrowingOnceTaskIsRemovedAndLoggedAndThePassGoesOn) {
-  TimeManager::RunAfterFrame(0, [](const std::any&) { throw std::runtime_error("task failed"); });
-  int32_t loop = TimeManager::RunEveryFrame(1, [](const std::any&) { throw std::logic_error("loop failed"); });
+  TimeManager::RunAfterFrame(0, Rec("once", [] { throw std::runtime_error("task failed"); }));
+  int32_t loop = TimeManager::RunEveryFrame(1, Rec("loop", [] { throw std::logic_error("loop failed"); }));
   TimeManager::RunAfterFrame(0, Rec("after"));
   Step(3);
-  EXPECT_EQ(ran.size(), 1u);  // the task after the throwing one still ran
+  // The task after the two throwing ones still runs in the same pass, and the throwing once task
+  // does not come back in frame 2.
+  EXPECT_EQ(ran, (std::vector<std::string>{"once@1", "loop@1", "after@1", "loop@2", "loop@3"}));
   EXPECT_EQ(log().Count(LogLevel::Exception, "task failed"), 1);
   EXPECT_EQ(log().Count(LogLevel::Exception, "loop failed"), 3);  // a loop keeps running
   // Asserted rather than expected, because the next line indexes the pool.
@@ -130,13 +133,10 @@
 TEST_F(SchedulerTest, RemovingAnEarlierTaskFromACallbackSkipsTheNextOneForThatPass) {
   Step();
   int32_t first = TimeManager::RunEveryFrame(1, Rec("first"));
-  TimeManager::RunEveryFrame(1, [&, first](const std::any&) {
-    ran.push_back("remover@" + std::to_string(Time::frameCount()));
-    // The pool holds first, remover, third. Taking out first moves third into the remover's place,
-    // which the pass has already handled, so third waits until frame 3. There the same call finds
-    // no such id and does nothing.
-    TimeManager::RemoveFrameTask(first);
-  });
+  // When remover first runs, the pool holds first, remover, third. Taking out first moves third
+  // into the remover's place, which the pass has already handled, so third waits until frame 3.
+  // There the same call finds no such id and does nothing.
+  TimeManager::RunEveryFrame(1, Rec("remover", [first] { TimeManager::RemoveFrameTask(first); }));
   TimeManager::RunEveryFrame(1, Rec("third"));
   Step(2);
   EXPECT_EQ(ran, (std::vector<std::string>{"first@2", "remover@2", "remover@3", "third@3"}));
@@ -235,12 +235,11 @@
   Step(250, 0.02f);  // 5 s
   EXPECT_EQ(TimeManager::GetServerTime(), INT32_MAX);
   // A frame task due further away than the frame counter can reach waits, it does not wrap.
-  bool ran = false;
   // The present frame is 250, so a due frame summed in 32 bits would wrap to a negative number and
-  // count as already due. The local flag hides the fixture's list of the same name.
-  TimeManager::RunAfterFrame(INT32_MAX, [&](const std::any&) { ran = true; });
+  // count as already due.
+  TimeManager::RunAfterFrame(INT32_MAX, Rec("far"));
   Step(3);
-  EXPECT_FALSE(ran);
+  EXPECT_TRUE(ran.empty());
 }
 
 }  // namespace
